Exporting a table to an Excel worksheet gives its user almost no progress. A table whose records all fit the sheet is reported once, when the last record is done. If the table's code page has to be re-encoded, its records are read a first time to choose the sheet's page, and that whole pass is silent. On wide tables, or tables with long memos, the export therefore looks stuck. Progress should move regularly while cells are written and while the page is being chosen. It should still be one count that never runs backwards and ends at the table's record count.

`ExportExcel` hands `progress` to `ForEachWrittenRecord` for the writing pass, and that helper reports every 16384 records and once more at the end. The worksheet's own limit, stated beside `kMaxRecords`, is records 1 to 16383. So for a table that fits whole, the regular report never comes due and only the final one is made. The interval suits formats without a row limit, but here it is one record longer than the sheet can hold.

The second gap is in `SheetEncoding`. When `ReadersKnow` is false, it walks every written record to count the characters, and it passes `{}` where the progress would go. That pass cleans every selected cell, much as the writing pass does, so it is probably a good share of the export's time, and the caller hears nothing of it.

Passing `progress` straight into the counting pass would be the shortest remedy, but it is wrong. The caller would see the count reach the total, fall back and climb again. `ExportProgress` is declared as records done of records in the table, so I keep the total as it is and give each pass an equal share of the count. `PassProgress` maps `done` in a given pass to `(pass * total + done) / passes`. With one pass this is exactly `done`, so a table whose page readers know sees its own record numbers, as it does now.

For the interval, I don't want to lower the step inside `ForEachWrittenRecord`, because that helper lives in a shared header and its step applies to whoever else uses it. A thin wrapper here, `ForEachSheetRecord`, calls it and adds a report every `kSheetProgressStep` records, which is 1024. That gives at most 15 extra reports per pass, which costs nothing measurable beside encoding the cells. The helper's own reports stay useful: a long table whose filter lets only early records through still gets them while the rest is skipped.

The wrapper only sees records that pass the filter, so testing for a multiple of 1024 would lose a report whenever that particular record is skipped. I keep a `due` count instead. The first written record at or past it is reported, and the next report falls due 1024 records later. If records 1024 to 1099 are skipped, record 1100 is reported and the next is due at 2124. Order is safe too. Written records end at 16383, a limit `CheckSheetSize` probably enforces before either pass begins, and the helper's regular reports start at 16384, so the two sources cannot cross.

Take a table of 10000 records in ISO 8859-2 with no filter. Today the caller gets a single report, 10000 of 10000, at the very end. With the change, the counting pass reports 512, 1024 and so on up to 4608, then 5000 when it finishes. The writing pass goes on with 5512 and climbs to 9608, then 10000. A Windows-1252 table of 5000 records, which reports only 5000 today, gives 1024, 2048, 3072, 4096 and 5000.

A caller that passes no progress must stay cheap and safe, so `PassProgress` returns an empty function when its argument is empty, and the wrapper checks for that before it reports. The returned lambda refers to the `progress` parameter of `ExportExcel`, which outlives both passes. An empty table in a re-encoded page now reports 0 of 0 twice instead of once, which is harmless because that pair is already what the final report gives. If a callback throws during the counting pass, `OpenFile` has not been called yet, so no output has been started.

A test should collect the reports for a re-encoded table of a few thousand records. It should check that the total is always the record count, that `done` never decreases, that some report falls below half, and that the last equals the total. A second test on a 1252 table should pin the values at 1024 and 2048, and a third should skip record 1024 through the filter and expect the report at the next written record. The worksheet's bytes should be the same with and without a progress callback, since the cell-writing code is not touched.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kMaxSheetRows = 16384;
 constexpr std::int64_t kMaxRecords = kMaxSheetRows - 1;
 constexpr int kMaxSheetColumns = 256;
+
+// Records between two progress reports: ForEachWrittenRecord's own reports lie further apart
+// than a full sheet is long.
+constexpr std::int64_t kSheetProgressStep = 1024;
 
 // Refuses, before any byte is written, a table whose written cells would fall outside the sheet.
 void CheckSheetSize(const OpenTable& table, const ExportSettings& settings, const std::vector<int>& columns,
@@ -45,14 +49,40 @@
                       " is to be written. Export the table as CSV instead.");
 }
 
-// A table in a code page readers do not know is re-encoded; its written texts choose the page.
-ExcelTextEncoding SheetEncoding(const OpenTable& table, const ExportSettings& settings, const std::vector<int>& columns) {
+// The progress of one pass over the table (counted from 0) of an export that makes several: each
+// pass takes an equal share of the one count that the caller sees run up to the table's records.
+ExportProgress PassProgress(const ExportProgress& progress, int pass, int passes) {
+    if (!progress) return {};
+    return [&progress, pass, passes](std::int64_t done, std::int64_t total) {
+        progress((pass * total + done) / passes, total);
+    };
+}
+
+// ForEachWrittenRecord with a report every kSheetProgressStep records as well, made at the first
+// written record that reaches the step, since the filter may skip any of them.
+template <typename Visit>
+void ForEachSheetRecord(const OpenTable& table, const ExportSettings& settings, const ExportProgress& progress,
+                        Visit&& visit) {
+    std::int64_t due = kSheetProgressStep;
+    ForEachWrittenRecord(table, settings, progress, [&](std::int64_t record) {
+        visit(record);
+        const std::int64_t done = record + 1;
+        if (!progress || done < due) return;
+        progress(done, table.RecordCount());
+        due = done + kSheetProgressStep;
+    });
+}
+
+// A table in a code page readers do not know is re-encoded; its written texts choose the page,
+// in a pass over the records that is reported to progress.
+ExcelTextEncoding SheetEncoding(const OpenTable& table, const ExportSettings& settings, const std::vector<int>& columns,
+                                const ExportProgress& progress) {
     const CodePage& codePage = *table.TableCodePage;
     if (ExcelTextEncoding::ReadersKnow(codePage)) return ExcelTextEncoding(codePage);
     return ExcelTextEncoding(codePage, [&](auto&& count) {
         for (int field : columns) count(table.FieldNames[static_cast<std::size_t>(field)]);
         std::string scratch;
-        ForEachWrittenRecord(table, settings, {}, [&](std::int64_t record) {
+        ForEachSheetRecord(table, settings, progress, [&](std::int64_t record) {
             for (int field : columns) count(CleanCellText(table, record, field, settings, kSheetCleaning, scratch));
         });
     });
@@ -65,7 +95,9 @@
     const std::vector<int> columns = SelectedColumns(table);
     CheckSheetSize(table, settings, columns, path);
 
-    ExcelTextEncoding encoding = SheetEncoding(table, settings, columns);
+    // Choosing the page of a re-encoded table takes a pass of its own before the writing one.
+    const int passes = ExcelTextEncoding::ReadersKnow(*table.TableCodePage) ? 1 : 2;
+    ExcelTextEncoding encoding = SheetEncoding(table, settings, columns, PassProgress(progress, 0, passes));
     std::string scratch;
     std::int64_t cut = 0;
     ExcelFileV2 sheet;
@@ -73,7 +105,7 @@
     for (int field : columns) {
         sheet.EWriteString(1, field + 1, encoding.Encode(table.FieldNames[static_cast<std::size_t>(field)]));
     }
-    ForEachWrittenRecord(table, settings, progress, [&](std::int64_t record) {
+    ForEachSheetRecord(table, settings, PassProgress(progress, passes - 1, passes), [&](std::int64_t record) {
         const int row = static_cast<int>(record) + 2;
         for (int field : columns) {
             const std::string_view text = CleanCellText(table, record, field, settings, kSheetCleaning, scratch);
